Capture settles on the default output once, when it starts. If the user switches the default output while a recording runs, say from speakers to headphones, the capture stays on the old output's monitor and usually records silence from then on, with no error.

A running capture should follow the server's default output when it changes, without being restarted and with buffers still arriving on the same timeline. `sourceName()` should report the source the stream is on at the moment, even if something else moved it, and should keep the last one after `stop()`.

By the time the stream reaches `PA_STREAM_READY`, `connectStream()` has a sink name in `sink` and the monitor name in `monitor`, and it simply returns true. Nothing at that point asks the server to report later changes. The stream is tied to one named source, so a new default output has no effect on it. `start()` then copies `connection->monitor` into `source_`, and `sourceName()` returns that copy for the rest of the recording.

Take a server whose default sink is `speakers`, with `headphones` as a second sink. Under the present lines, `start()` records `speakers.monitor` and `sourceName()` returns that name. If the user makes `headphones` the default, applications probably move their playback there, while the capture keeps reading a monitor on which nothing plays. The buffers are still well formed, so the handler has no sign that anything is wrong. With the new lines, the server event leads to a query, the query finds `headphones`, and the stream is asked to move to `headphones.monitor`. Once the server confirms the move, `sourceName()` returns `headphones.monitor`.

One way to do this is to tear down the connection and open another on each change. That would restart the clock and the frame count, and `AudioCapture` promises presentation times without gaps or overlaps. It would also have to happen off libpulse's thread, because that thread cannot join itself. libpulse can move a live record stream to another source with `pa_context_move_source_output_by_name`. The `pa_stream` object, its sample format, `firstFrame` and `frames` all stay as they are, so the next buffer continues from the previous one. I choose the move.

To learn of a change, I subscribe with `PA_SUBSCRIPTION_MASK_SERVER`, which covers the server's own settings, including the default sink. The event does not say what changed, so `serverChanged` asks for the server info and `followServer` compares the answer with `defaultSink`. If the names match, nothing happens. This matters because a user may have moved the stream by hand to another source, and an unrelated server event should not pull it back. Only a new default name leads on to the sink query and the move.

There is a short window between the first lookup of the default sink and the subscription, and a change in that window would raise no event for us. `follow()` therefore sends one server info request itself, right after subscribing. The server handles requests in order, so a change either shows up in that answer or arrives as an event. In the usual case the answer names the same sink, and `followServer` returns without doing anything.

These steps run as callbacks on the loop's thread, so they cannot use the blocking waits that opening uses. Each callback just issues the next request. A libpulse request returns null when the context is no longer usable or an argument is invalid, and `pa_operation_unref` asserts on null. That would abort the process if the server went away while an event was being handled, so the new requests go through `release()`, which checks first. An empty default sink name also yields a null operation and is harmless.

If the new default has no monitor, or vanishes before the query is answered, `followSink` requests no move and the stream stays where it is. If the move request fails, the moved callback does not run, so the reported name stays correct. `defaultSink` already holds the new name in both cases. A later switch back to the old sink then asks for a move to the source that is already in use, which should cost nothing noticeable.

The reported name needs care with threads. It now changes on libpulse's thread while another thread may call `sourceName()`. Taking the loop's lock there is not an option: a handler may call `sourceName()` from the loop's own thread, where libpulse forbids locking, and holding `mutex_` while waiting for the loop invites a deadlock. I give the connection a small `sourceMutex` that is held only to copy or assign `source`. No callback holds it while calling the handler, so the order is always `mutex_` first, then `sourceMutex`.

I set the name from the moved callback, using `pa_stream_get_device_name`, and not when the move is requested. That reports what the server did, and it also covers a move made by a mixer application. `source_` is now just the name kept after `stop()`, so `stop()` saves it while taking the connection out, and `start()` no longer writes it. `stop()` on a stopped capture must leave the old name alone, hence the null check.

The existing expectation of `speakers.monitor` after `start()` still holds, because `source` is set before `connectStream()` returns. A new test should add a second sink, make it the default during a capture, wait for `sourceName()` to change, and check that sound played there arrives with each `presentationTime` equal to the previous buffer's `endTime()`. It should then check the name after `stop()`. One point remains to be checked on a real server: if it drops audio during the move, later times would run early by that amount.

@@ -3,8 +3,9 @@
  * sink, then that sink's monitor source, and opening a record stream on it. Each step is an
  * asynchronous request: the starting thread sleeps on the loop's lock until a callback on
  * libpulse's thread stores the answer and signals. Once the stream runs, read() drains it and
- * deliver() stamps each buffer and passes it to the handler. The outer class guards the
- * connection, error and source name with a mutex.
+ * deliver() stamps each buffer and passes it to the handler. When the default sink changes, the
+ * stream is moved to the new sink's monitor. The outer class guards the connection, error and last
+ * source name with a mutex; the connection guards the name of the source in use with its own.
  */
 #include "Platform/AudioCapture/PulseAudioCapture.h"
 
@@ -32,6 +33,12 @@
     bool clockStarted = false;
     MediaTime firstFrame{0};
     std::int64_t frames = 0;
+    // The default sink last followed; touched only with the loop's lock held.
+    QByteArray defaultSink;
+    // The source being recorded, written on libpulse's thread and read on any. Its mutex is never
+    // held while calling out, so it can be taken under the outer one.
+    mutable std::mutex sourceMutex;
+    QString source;
 
     // The order matters. The thread stops first, so no callback runs during the teardown; the loop
     // is freed last because stream and context use it. The null checks let a half-opened
@@ -84,6 +91,65 @@
             c->infoDone = true;
             pa_threaded_mainloop_signal(c->loop, 0);
         }
+    }
+
+    void setSource(const QString& name) {
+        std::lock_guard lock(sourceMutex);
+        source = name;
+    }
+
+    QString currentSource() const {
+        std::lock_guard lock(sourceMutex);
+        return source;
+    }
+
+    // A request made while the context is failing gives null, which the unref does not accept.
+    static void release(pa_operation* operation) {
+        if (operation != nullptr)
+            pa_operation_unref(operation);
+    }
+
+    // Keeps the ready stream on the default sink's monitor. Needs the loop's lock held.
+    void follow(const QByteArray& sink) {
+        defaultSink = sink;
+        pa_stream_set_moved_callback(stream, streamMoved, this);
+        pa_context_set_subscribe_callback(context, serverChanged, this);
+        release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        // Asked once without an event, for a change made before the subscription.
+        release(pa_context_get_server_info(context, followServer, this));
+    }
+
+    // The event does not say which setting changed, so the default sink has to be looked up.
+    static void serverChanged(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+        release(pa_context_get_server_info(static_cast<Connection*>(self)->context, followServer,
+                                           self));
+    }
+
+    static void followServer(pa_context*, const pa_server_info* info, void* self) {
+        auto* c = static_cast<Connection*>(self);
+        if (info == nullptr || info->default_sink_name == nullptr ||
+            c->defaultSink == info->default_sink_name)
+            return;
+        c->defaultSink = info->default_sink_name;
+        release(pa_context_get_sink_info_by_name(c->context, c->defaultSink.constData(),
+                                                 followSink, self));
+    }
+
+    // Without a monitor to move to, the stream stays where it is.
+    static void followSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+        auto* c = static_cast<Connection*>(self);
+        if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr)
+            release(pa_context_move_source_output_by_name(c->context,
+                                                          pa_stream_get_index(c->stream),
+                                                          info->monitor_source_name, nullptr,
+                                                          nullptr));
+    }
+
+    // Called once the server has moved the stream, whoever asked for it.
+    static void streamMoved(pa_stream* stream, void* self) {
+        const char* name = pa_stream_get_device_name(stream);
+        if (name != nullptr)
+            static_cast<Connection*>(self)->setSource(QString::fromUtf8(name));
     }
 
     static void read(pa_stream* stream, size_t, void* self) {
@@ -216,8 +282,11 @@
         // context is still good.
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream);
-            if (state == PA_STREAM_READY)
+            if (state == PA_STREAM_READY) {
+                setSource(monitor);
+                follow(sink);
                 return true;
+            }
             if (!PA_STREAM_IS_GOOD(state)) {
                 error = QStringLiteral("Cannot record %1: %2").arg(monitor, lastError());
                 return false;
@@ -247,7 +316,6 @@
         return false;
     }
     error_.clear();
-    source_ = connection->monitor;
     connection_ = std::move(connection);
     return true;
 }
@@ -259,6 +327,8 @@
     {
         std::lock_guard lock(mutex_);
         connection = std::move(connection_);
+        if (connection != nullptr)
+            source_ = connection->currentSource();
     }
     // Stopping the loop joins libpulse's thread, so no buffer comes after this.
     connection.reset();
@@ -277,5 +347,5 @@
 // Keeps the last name after stop().
 QString PulseAudioCapture::sourceName() const {
     std::lock_guard lock(mutex_);
-    return source_;
-}
+    return connection_ != nullptr ? connection_->currentSource() : source_;
+}
